When a test fails, its temporary installation folder and its database on the test server are deleted as the fixtures go, so the data behind the failure cannot be examined. Setting QUILLON_TEST_KEEP to a non-empty value should keep those that still exist once the test has failed, and report each one's name on standard error. Passing tests, and runs without the variable, should clean up as they do today.

Both destructors clean up unconditionally. `TempDir::~TempDir` calls `remove_all` on `path_`, and `ServerDatabase::~ServerDatabase` sends a `DROP DATABASE ... WITH (FORCE)` for `name_`. Neither one looks at how the test ended. `HomeTest` holds both as members, so they go with the fixture object, right after the assertion text is printed. Someone who sees a wrong row count is left with the message but not with the tables it came from. The only way to look at them is to stop the test in a debugger.

I want an environment variable, because the suite already takes its server from one and because no test has to change for it. `QUILLON_TEST_KEEP` counts as set only when it is non-empty. Keeping everything whenever it is set would be simpler, but a full run would then leave a folder, and possibly a database, for each passing test as well. The decision therefore also asks `::testing::Test::HasFailure()`. GoogleTest still treats the test as current while it deletes the fixture object, so the answer is right inside these destructors, and it covers fatal and non-fatal failures alike.

The folder and the database have to follow the same rule. On a server run the folder's settings probably name the database, so one without the other is of little use. That is why a single helper, `keepAfterFailure`, makes the decision for both and writes the message. It writes through `std::cerr`, which does not throw on a failed write by default; that matters because it runs in a destructor. For the database it reports `name_` and not the whole connection string, since whoever set up the run already knows the server.

Take a `TempDir` whose path is `/tmp/quillon-test-4120-2` in a test with one failed `EXPECT_EQ`. Today the folder is removed whatever the environment holds. With `QUILLON_TEST_KEEP=1` the destructor prints `QUILLON_TEST_KEEP: kept the folder /tmp/quillon-test-4120-2` and returns before `remove_all`. With the variable unset or empty, or with the test passing, `keepAfterFailure` returns false, prints nothing, and the removal runs as before. Likewise, a database named `quillon_test_4120_0` is reported as `kept the server database quillon_test_4120_0` and the `DROP` is not sent.

There are limits to accept. An object destroyed before the first failure is still removed, because nothing has failed at that moment. A value of `0` counts as set, since only emptiness is tested. Kept items are left for the developer to delete, which is the point of asking for them. A check of this needs a deliberately failing test run in a child process: it should pin down that the folder survives with the variable set, and that it is gone when the variable is empty or the test passes.

@@ -13,11 +13,29 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "quillon/setup.h"
 
 namespace quillon::test {
+
+namespace {
+
+// Whether a fixture's folder or server database stays for inspection: QUILLON_TEST_KEEP is set and
+// the running test has failed. What stays is named on standard error, as in "QUILLON_TEST_KEEP:
+// kept the folder /tmp/quillon-test-4120-2". An unset variable and an empty one both mean no.
+// Called from destructors, so it writes to std::cerr, which does not throw when a write fails.
+bool keepAfterFailure(const char* kind, const std::string& name) {
+  const char* keep = std::getenv("QUILLON_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  // The test still counts as the running one while its fixture object is destroyed.
+  if (!::testing::Test::HasFailure()) return false;
+  std::cerr << "QUILLON_TEST_KEEP: kept the " << kind << ' ' << name << '\n';
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id and a per-process counter give each folder its own name: the third TempDir of
@@ -31,6 +49,7 @@
 }
 
 TempDir::~TempDir() {
+  if (keepAfterFailure("folder", path_.string())) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -69,6 +88,9 @@
 }
 
 ServerDatabase::~ServerDatabase() {
+  // Kept by the same rule as the folder, so that an installation on the server stays whole. The
+  // name is enough to find it: the server is the one QUILLON_TEST_SERVER names.
+  if (keepAfterFailure("server database", name_)) return;
   try {
     // FORCE ends sessions still connected, which would otherwise block the drop.
     psql({fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_)});
